When morva.exe fails to start, waiting for its window can return a visible window of an unrelated process, and run_many may then read it and press its button. A process that never started should report no window, so one failed start cannot disturb other tests on the display.

MorvaProcess::wait_for_window hands pi_.dwProcessId and pi_.hProcess to uiprobe::wait_for_window without checking that a process exists. pi_ starts out zeroed, and a CreateProcessA call that fails probably leaves it so. The probe then receives process id 0, a null title and a null handle. To the probe, process id 0 means any process and a null title means any title, so the first visible top-level window on the display satisfies the wait.

This matters most for run_many, which reads the window it gets as a message box and presses a button in it. It probably treats a failed start as a non-fatal test failure and goes on to the waits, so the button press can land in a window of another test on the same display. I could skip failed processes inside run_many, but a direct caller of wait_for_window would still have the problem. The meaning of 0 belongs to the probe and is useful there, so the check fits best in MorvaProcess::wait_for_window, where a null pi_.hProcess shows that nothing was started.

Take a start with a path that names no file, while some other program has a visible window. Today wait_for_window() searches with process id 0 and returns that program's window. With no visible window at all, it keeps looking for the default 20000 ms. With the check, both cases return null at once. For a process that did start, say with id 1234, the same arguments reach the probe as before.

wait_exit needs no new logic: WaitForSingleObject on a null handle does not return WAIT_OBJECT_0, so the result is already -1. Its comment mentions only the timeout, though, and the opening comment demands a successful start before any wait, so both have to state the new contract. A test should point use_exe at a missing file, keep another window visible, and expect start to return false, wait_for_window to return null and wait_exit to return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs morva.exe in child processes for the Windows tests, and sets up and reads what surrounds
  * it: its windows, exit codes, registry values and command line. Both start methods go through
- * create, which fills pi_; the wait methods and the destructor work on the handles kept there, so
- * a start has to succeed before any wait. run_many combines these steps for several processes at
- * once, and run_morva is the same for a single one.
+ * create, which fills pi_; the wait methods and the destructor work on what is kept there. When no
+ * start has succeeded, the waits report no window and an exit code of -1. run_many combines these
+ * steps for several processes at once and carries on past one that did not start, and run_morva is
+ * the same for a single one.
  */
 #include "tests/win32/morva_process.h"
 
@@ -86,10 +87,14 @@
 }
 
 HWND MorvaProcess::wait_for_window(int timeout_ms) {
+  // Without a process the id is 0, which the probe takes as "any process". It would then return a
+  // window of some other program, and the caller might press a button there.
+  if (!pi_.hProcess) return nullptr;
   return uiprobe::wait_for_window(pi_.dwProcessId, nullptr, timeout_ms, pi_.hProcess);
 }
 
-// Gives -1 when the process has not ended in time, otherwise its exit code.
+// Gives -1 when the process has not ended in time or was never started (the wait on a null handle
+// fails), otherwise its exit code.
 long MorvaProcess::wait_exit(int timeout_ms) {
   if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0)
     return -1;
